While a promotion picture waits to be decoded or for the scene to be ready, HTTP::createImg sets up its wait timer anew on every frame. Make a waiting frame cheaper, because this work runs during live play. When the overlay appears must stay the same.

Each call of createImg begins by cancelling _handleWaitForReplace. If the scene or the picture is not ready, it then schedules a new timer with interval 0 whose lambda captures a copy of path. That timer calls createImg again on the next step, so every waiting frame costs a cancel, a schedule, a string copy and probably a heap allocation for the std::function. The readiness test also runs sceneReadyForOverlay first, which looks up the UI manager in the registry even when a scene replacement or an engine pause already decides the answer, or when the decoder is still busy.

None of that rescheduling is needed, because the Scheduler fires an interval 0 timer once every step until it is cancelled. I therefore keep one timer for the whole wait and cancel it only when the overlay can proceed or when a different picture is requested. I also ask pictureDecoded first, and let sceneReadyForOverlay return before the registry lookup when the director's flags already say no. The lambda should keep its own copy of path: reading the path from _decoding instead would leave a dangling reference once takePicture resets the job.

Take createImg("a.png") followed by 30 steps in which the picture is still being decoded. The present code schedules 31 timers, cancels 30 of them and checks the scene 31 times. The new code schedules one timer, cancels none and does not check the scene during those steps. If createImg("b.png") arrives while "a.png" waits, the path differs from the one in _decoding, so the old timer is cancelled and one for "b.png" takes its place, as happens today.

The first attempt after a wait begins still falls on the next step, and later attempts still come once per step. One subtle difference is that the kept timer holds its place among the other timers instead of moving behind them each step; I expect nothing depends on that order. A test should pin down that _handleWaitForReplace keeps the same id across waiting steps, changes for another path, and is empty once the overlay is up.

@@ -97,8 +97,8 @@
 
 bool HTTP::sceneReadyForOverlay() {
     const engine::Director& director = app_.director();
-    const bool switching = app_.isObjectExists(MyApp::INSTANCE_UIMGR) && app_.uiMgr().isSwitching();
-    return !director.isReplacingScene() && !director.isPaused() && !switching;
+    if (director.isReplacingScene() || director.isPaused()) return false;
+    return !app_.isObjectExists(MyApp::INSTANCE_UIMGR) || !app_.uiMgr().isSwitching();
 }
 
 // On the virtual clock a frame waits for the decoder, as it waits for the network, so that a
@@ -120,13 +120,17 @@
 
 void HTTP::createImg(const std::string& path) {
     engine::Director& director = app_.director();
-    if (_handleWaitForReplace) {
+    const bool newPicture = !_decoding || _decoding->path() != path;
+    if (newPicture) _decoding = std::make_unique<engine::ImageDecodeJob>(path);
+    const bool ready = pictureDecoded() && sceneReadyForOverlay();
+    // The timer fires every step by itself, so one serves the whole wait for a picture.
+    if (_handleWaitForReplace && (ready || newPicture)) {
         director.scheduler().cancel(*_handleWaitForReplace);
         _handleWaitForReplace.reset();
     }
-    if (!_decoding || _decoding->path() != path) _decoding = std::make_unique<engine::ImageDecodeJob>(path);
-    if (!sceneReadyForOverlay() || !pictureDecoded()) {
-        _handleWaitForReplace = director.scheduler().schedule([this, path](float) { createImg(path); }, 0);
+    if (!ready) {
+        if (!_handleWaitForReplace)
+            _handleWaitForReplace = director.scheduler().schedule([this, path](float) { createImg(path); }, 0);
         return;
     }
     _retryTimes = 0;
